Saving a preset through the save dialog can fail without a word. When the file cannot be written, or the chosen location is not a local file, nothing is saved and the user is not told, so the work may be lost later. When a folder already has the preset's file name, the user is even asked whether to replace it. Please tell the user why the preset was not saved in these cases, offer the save dialog again, and stop asking about replacing a folder. A cancelled dialog should stay silent.

saveToChosen handles the answer of the save dialog, and it has three ways of ending without a saved preset that the user never hears about. Two of them come from calls to save whose result is dropped: one for a target that does not exist yet, and one inside the callback of the overwrite question. Base::save returns false when the write fails and leaves the preset's name and id as they were, so the information is there, but both callers ignore it.

The third silent end is the guard at the top. It treats an empty URL and a non-local URL alike and returns for both. An empty URL means that the dialog was cancelled, so silence is right there. A non-empty URL that is not a local file means that the user did choose a place, and returning without a message looks exactly like success.

There is also a wrong question. The test before the overwrite question is target.exists(), which is true for folders as well as files. With the extension "json" and a folder called "Pads.json" in the chosen directory, the present code goes on to overwriteQuestion and asks whether the folder may be replaced. If the user agrees, save is called on a path that is a folder. That write most likely fails, and the false result is dropped like the others.

The cure belongs in this function and not in save. Base::save already reports its outcome and promises to keep an existing file on failure, and it has no owner component to attach a message to. The menu code has both the owner and the save dialog, so it can say what went wrong and let the user try somewhere else.

I want one helper, reportUnsaved, that shows the notice, and a second one, saveOrReport, that writes or reports. Both write paths need the same handling, and two copies of it would drift apart. The folder test goes into saveOrReport as well, because the answer to the overwrite question may arrive much later, and by then a folder may have taken the place of the file. Checking right before the write covers that case without extra code in the callback.

The notice has two buttons instead of one. After a failed write the obvious next step is to choose another name or folder, and with a plain message the user would have to go through the menu again. So the notice offers the dialog again, and accepting it calls savePresetDefaultDialog. It uses juce::AlertWindow::showOkCancelBox with a juce::ModalCallbackFunction, whose result is non-zero for the accepting button. The box returns at once, so nothing blocks the message thread.

Lifetimes need the same care as elsewhere in this file. The notice can be answered after the preset or the owner has been deleted, so its callback holds a WeakPreset and a SafeOwner and resolves them only when it runs. A dead preset makes the offer lapse. A dead owner is passed on as null, which is what openDialog already does with its own answer. The overwrite callback now needs the owner too, and it must capture a SafeOwner, since a raw Ref could dangle by the time the answer comes.

Taking the folder case through by value: for the folder "Pads.json", the old condition ! target.exists() is false, so the question is asked. The new condition is ! target.exists() || target.isDirectory(), which is true, so saveOrReport is called directly. It sees the directory, reports that a folder named "Pads.json" exists already, and never calls save. For a preset file "Pad.json" that exists, the new condition is false and the question is asked as before.

For a new name such as "Fresh", the ending is added first, so the target is "Fresh.json". If nothing of that name exists, both versions call save with it straight away. The difference shows only when save returns false: today the function simply returns, whereas afterwards the user reads that "Fresh.json" could not be written and can choose another place. When save returns true, no box appears, and the result is the same as now.

I considered reporting failed loads in the same way, but I leave that alone. Loading has its own rules, including an undo step that the header documents even for a cancelled dialog, and a rejected document is a different situation from lost work. Saves record no undo step, and that does not change either: the notice only informs the user and opens a dialog.

The signature of saveToChosen stays as it is, and so does the type of the overwrite question, so a replacement installed through setOverwriteQuestion keeps working. What a replacement will notice is that it is no longer called for a folder. The comments need to follow: the one above saveToChosen says that a non-local URL saves nothing, which remains true but leaves out the notice, and the comment at the top of the file should mention that unsaved presets are reported.

A test should pin down that a folder with the preset's file name never reaches the overwrite question, and that the folder and the preset's name are left untouched. It should also confirm that an empty URL opens nothing and that both a fresh target and an agreed replacement still save. The notice is a real alert box with no replaceable hook, so a test of the failing cases has to run where such a box can open and must close it afterwards.

@@ -4,6 +4,8 @@
  * after the preset or the owner has gone, so their callbacks hold weak references and look the
  * preset up again when they run. A dialog's answer goes on to saveToChosen or loadFromChosen.
  * Loads are followed by an undo step on the interface found for the owner; saves record none.
+ * When a chosen location cannot take the preset, the user is told so and offered the save dialog
+ * again; that offer, too, may be answered late and holds weak references.
  */
 #include "gui/presets/PresetMenu.h"
 
@@ -72,6 +74,20 @@
                                        juce::ModalCallbackFunction::create([answer](int result) { answer(result != 0); }));
 }
 
+// Tells the user why the preset was not saved and offers the save dialog again. The box returns at
+// once like the one above; the offer lapses when the preset has gone before it is accepted.
+void reportUnsaved(Presets::Base& preset, Ref<juce::Component> owner, const juce::String& reason)
+{
+    const auto chooseAgain = [weak = WeakPreset(&preset), safeOwner = SafeOwner(owner.get())](int result) {
+        if (auto* p = weak.get(); p != nullptr && result != 0)
+            savePresetDefaultDialog(*p, safeOwner.getComponent());
+    };
+    juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, "Preset Not Saved",
+                                       reason + " Do you want to choose another place?",
+                                       "Choose Again", "Cancel", owner.get(),
+                                       juce::ModalCallbackFunction::create(chooseAgain));
+}
+
 // Holds the one question shared by the whole process. It is returned by reference so that
 // setOverwriteQuestion can replace it in place.
 OverwriteQuestion& overwriteQuestion()
@@ -95,6 +111,22 @@
     };
     Helpers::launchFileBrowser(answer, flags, owner, title, folder, "*." + preset.getFileExtension());
 }
+
+// Writes the preset to the target or tells the user why that was not possible. The folder test is
+// made here, right before the write, because the target may have changed while a question was open.
+void saveOrReport(Presets::Base& preset, Ref<juce::Component> owner, const juce::File& target)
+{
+    if (target.isDirectory())
+    {
+        reportUnsaved(preset, owner, "A folder named \"" + target.getFileName() + "\" exists already.");
+        return;
+    }
+
+    // A failed write leaves an existing file and the preset's name as they were, so there is
+    // nothing to undo here.
+    if (! preset.save(juce::URL(target)))
+        reportUnsaved(preset, owner, "\"" + target.getFileName() + "\" could not be written.");
+}
 } // namespace
 
 // Returns the question that was in force, so a caller can put it back afterwards. An empty
@@ -191,11 +223,20 @@
 }
 
 // Writes to the chosen local file, adding the ending where needed and asking before it replaces
-// anything. An empty or non-local URL saves nothing.
+// a file. An empty URL saves nothing, silently; a non-local URL, a folder in the target's place and
+// a failed write save nothing either, but the user is told.
 void saveToChosen(Presets::Base& preset, Ref<juce::Component> owner, const juce::URL& chosen)
 {
-    if (chosen.isEmpty() || ! chosen.isLocalFile())
-        return;
+    // The dialog was cancelled.
+    if (chosen.isEmpty())
+        return;
+
+    // Here a place was chosen, so silence would look like a successful save.
+    if (! chosen.isLocalFile())
+    {
+        reportUnsaved(preset, owner, "Presets can only be saved to local files.");
+        return;
+    }
 
     // A name typed without the ending would be saved where neither the menu nor the arrows find it.
     auto target = chosen.getLocalFile();
@@ -206,17 +247,18 @@
 
     // Tested after the ending is added, so the question is about the file that would really be
     // written.
-    if (! target.exists())
-    {
-        preset.save(juce::URL(target));
-        return;
-    }
-
-    // The answer may come long after this function has returned, so the preset is held weakly
-    // again and the target is copied.
-    overwriteQuestion()(target, owner, [weak = WeakPreset(&preset), target](bool replace) {
+    // A folder is no preset that could be replaced, so it is reported without a question.
+    if (! target.exists() || target.isDirectory())
+    {
+        saveOrReport(preset, owner, target);
+        return;
+    }
+
+    // The answer may come long after this function has returned, so the preset and the owner are
+    // held weakly again and the target is copied.
+    overwriteQuestion()(target, owner, [weak = WeakPreset(&preset), safeOwner = SafeOwner(owner.get()), target](bool replace) {
         if (auto* p = weak.get(); p != nullptr && replace)
-            p->save(juce::URL(target));
+            saveOrReport(*p, safeOwner.getComponent(), target);
     });
 }
 
